When `qhkj export` succeeds it says nothing about what it wrote. A table without a data element is left out of the workbook, and with `--with-check` the findings go to a sheet, but the user has to open the file to learn either.

Please add an opt-in `--summary` flag. After a successful export it should print on standard output the workbook's path, the number of sheets and their names in order. With `--with-check` it should also print the number of findings, counted by rule. Without the flag, output stays as it is. Giving `--summary` twice is a usage error, as it is for `--with-check`.

On success, `exportCommand` goes from the end of the writing `try` block straight to `return kAnalyzeDone`. Nothing is sent to `out` at that point, although the function receives that stream and hands it to `parseWords`. A user or a script therefore gets exit status 0 and a file, and no account of what the file holds.

That silence matters because the workbook's content depends on the input. `exportSpreadsheet` leaves out a table that has no data element, and each specialty contributes sheets of its own. With `--with-check` the findings are already in memory as a vector, yet a reviewer cannot tell a clean file from one with hundreds of faults without opening the spreadsheet. The information exists when the command ends, so the missing piece is a way to ask for it.

I make it a flag instead of printing always. Scripts and tests may rely on a successful export being quiet on standard output, and a new default text could break them. The summary belongs on `out` and not on `err`, because it is a result the user asked for, while `err` carries problems and the progress bar. A separate stream also lets a script capture the summary without picking up structure problems.

For the sheet names I use `review::spreadsheetSheetNames`, which is declared to return the names as `exportSpreadsheet` writes them, and I pass it `withCheck` so that the findings sheet is counted. Rebuilding the list here from the catalogue would duplicate the rules for omitted tables and for making names unique, and the two could drift apart. The findings need no such help: a `std::map` keyed by `rule` counts them, and since the rules run from "K01" to "K19" with two digits, the map's order is already the natural one.

The point at which the names are computed needs care. If I asked for them after the write and that call threw, the exception would either escape the command or be reported as a failed write although the output file is already in place. I therefore compute them inside the existing `try`, before the write begins. A failure there ends in `kExportWriteFailed`, and that status is then true, because nothing has been written. The names are computed only when `--summary` is given, so an ordinary export does no extra work.

The progress bar is the other detail. On the success path it is still drawn when the `try` block ends, and its destructor clears it only on return. Printing the summary before that would put its first line behind the bar on a terminal, so I call `bar.clear()` first. The summary is also printed outside the `try`, after `DiscardedStandardError` has gone out of scope, so the cleared bar really reaches the terminal.

Take a file with one specialty coded 01, all of its tables filled, exported to `/tmp/a.xlsx` with `--with-check`, where the check finds three K01 and two K07 faults. Today standard output is empty and the status is 0. With `--summary` added, today's parser does not know the word and the command ends as a usage failure. Under the new lines the first line is `已写出 /tmp/a.xlsx，共 8 个工作表：`, then come eight indented names from 汇总表 to 复核结果, and the last line is `复核结果 5 条：K01 3 条，K07 2 条`. If the check finds nothing, the last line is `复核结果 0 条`, and without `--with-check` that line does not appear.

A test should pin down that the listed names equal `spreadsheetSheetNames` for the same document, that the rule counts add up to the total, and that standard output stays empty without the flag. It should also cover a failed write, which must print no summary, and `--summary` given twice, which must return `kAnalyzeNotWellFormed` as a repeated `--with-check` does. The usage and help texts come from the shared command-line code, so whether they need a line for the new flag still has to be checked there.

@@ -12,9 +12,12 @@
 #include "review/finding.h"
 #include "review/spreadsheet_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qhkj::cli {
@@ -25,20 +28,44 @@
 constexpr const char* kNoHeading = "qhkj: 提示 您的询标文件中不包含Heading节点，请检查！\n";
 constexpr const char* kNoInformation = "qhkj: 提示 您的询标文件中不包含任何信息节点，请检查！\n";
 
+// What --summary tells once the workbook is written: its sheets in order and, after a content check,
+// the findings counted by rule ("复核结果 5 条：K01 3 条，K07 2 条").
+void writeSummary(std::ostream& out, const std::string& target, std::span<const std::string> sheets,
+                  const std::optional<std::vector<review::Finding>>& findings) {
+    out << "已写出 " << target << "，共 " << sheets.size() << " 个工作表：\n";
+    for (const std::string& sheet : sheets)
+        out << "  " << sheet << '\n';
+    if (!findings) return;
+    // The rules are "K01" … "K19": the map's order is theirs.
+    std::map<std::string_view, std::size_t> byRule;
+    for (const review::Finding& finding : *findings)
+        ++byRule[finding.rule];
+    out << "复核结果 " << findings->size() << " 条";
+    const char* separator = "：";
+    for (const auto& [rule, count] : byRule) {
+        out << separator << rule << ' ' << count << " 条";
+        separator = "，";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int exportCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::string xlsx;
     bool withCheck = false;
+    bool summary = false;
     bool progress = false;
     const auto parser = makeParser("export", files);
     parser->add_option("--xlsx", xlsx);
     CLI::Option* withCheckOption = parser->add_flag("--with-check", withCheck);
+    CLI::Option* summaryOption = parser->add_flag("--summary", summary);
     parser->add_flag("--progress", progress);
     if (const auto status = parseWords(*parser, "export", args, kAnalyzeNotWellFormed, out, err)) return *status;
     const auto words = inputAndOutput(files, xlsx);
-    if (!words || withCheckOption->count() > 1) return usageError("export", kAnalyzeNotWellFormed, err);
+    if (!words || withCheckOption->count() > 1 || summaryOption->count() > 1)
+        return usageError("export", kAnalyzeNotWellFormed, err);
     if (outputIsInput(*words, err)) return kAnalyzeNotWellFormed;
     const std::string file = words->file.string();
 
@@ -79,9 +106,12 @@
         return kAnalyzeNoInformation;
     }
 
+    std::vector<std::string> sheets; // for --summary
     try {
         std::optional<std::span<const review::Finding>> findingsSheet;
         if (findings) findingsSheet = *findings;
+        // Before the write: a failure here is then one that left OUT as it was.
+        if (summary) sheets = review::spreadsheetSheetNames(*document, withCheck);
         bar.show(withCheck ? 2 : 1, "正在写出 " + words->out.string());
         // libxlsxwriter tells its failures on standard error in English; the user gets the Chinese
         // message of the failure instead, so its lines go nowhere while the workbook is written.
@@ -92,6 +122,10 @@
         err << "qhkj: " << platform::describeError(e) << '\n';
         return kExportWriteFailed;
     }
+    if (summary) {
+        bar.clear();
+        writeSummary(out, words->out.string(), sheets, findings);
+    }
     return kAnalyzeDone;
 }
 
